In the reviewed finish, `deliverHistory` and `deliverCovered` each spell out the same wait by hand: find the scheduler through the weak controller, sleep on the continuous clock, then check that the finish is still wanted. That safety check is easy to get wrong in one copy. State the wait and its check once for these two deliveries, with timing, delivered texts and log lines unchanged.

`deliverHistory` and `deliverCovered` both have to wait without keeping the controller alive. Each opens a small scope, locks `weak`, copies out a `platform::Scheduler*`, leaves the scope, sleeps on `TimerClock::continuous`, locks `weak` again and tests `cancelled->isCancelled() || !finishingCurrent(self, sessionID)`. `deliverCovered` then repeats the sleep, the lock and the test inside its polling loop. So one rule, that nothing may act after a suspension unless this finish is still the wanted one, is written out three times. A later change to that rule, or a new wait that forgets half of it, could deliver text into a session that was discarded or replaced.

The three copies differ only in the length of the sleep and in what follows it. I therefore want one coroutine, `finishingAfter`, that takes the delay and returns the controller if the finish still stands, or a null pointer otherwise. A synchronous helper for the check alone would be smaller, but both functions would still fetch the scheduler and pair each sleep with its check by hand, and that pairing is the part worth protecting. Passing the scheduler in as a parameter would also remove the scopes, but a task that starts after the controller is gone could then arm a timer on a scheduler that is only promised to outlive the controller. Reading it through `weak` before each sleep avoids that.

The history delivery works from an absolute `deadline`, so it still subtracts the current continuous time itself. Suppose `deadline` is 10.200 s and the clock reads 10.003 s. Today `deadline > now` holds and it sleeps 197 ms; afterwards the delay is the same 197 ms. If the clock already reads 10.250 s, today it skips the sleep and goes straight to the check. The delay becomes minus 50 ms, and the helper sleeps only for a delay above zero, so the result is the same. The test for `historyFinishSnapshot` stays in `deliverHistory`, because only that delivery needs it.

The loop in `deliverCovered` must keep its `self.reset()` before waiting, otherwise the coroutine frame would hold a strong reference through every `kCoveragePoll`. The helper likewise lets its first lock go before it suspends. There is one small internal difference: if that reset releases the last reference, the task now ends at once instead of after one more idle sleep. Nothing is delivered in either case. The waiting log line is still written once, outside the loop, and the comparison with `deadline` still happens before each poll.

Tests on a virtual scheduler should pin down a history delivery at its deadline, and a covered delivery that completes on the first poll after the drain finishes. They should also cancel the task, or change the session, during each kind of wait and expect no completion. Releasing the controller during a poll is worth a case too, since it shows that the wait does not keep the controller alive.

@@ -96,20 +96,30 @@
     self->reviewState_.terminalDrainComplete = true;
   }
 
+  // Waits `delay` (not at all unless positive) without keeping the
+  // controller alive, then gives it back if this finish still stands; null
+  // once it was cancelled, its session ended or the controller is gone.
+  static platform::Task<std::shared_ptr<DictationController>> finishingAfter(std::weak_ptr<DictationController> weak,
+                                                                             DictationTask cancelled,
+                                                                             uint64_t sessionID,
+                                                                             platform::Duration delay) {
+    platform::Scheduler* scheduler = nullptr;
+    if (const auto self = weak.lock()) scheduler = &self->scheduler_;
+    if (!scheduler) co_return nullptr;
+    if (delay > platform::Duration::zero())
+      co_await platform::sleepFor(*scheduler, delay, {}, platform::TimerClock::continuous);
+    auto self = weak.lock();
+    if (cancelled->isCancelled() || !finishingCurrent(self, sessionID)) co_return nullptr;
+    co_return self;
+  }
+
   // Delivers a history-only finish at its short deadline.
   static platform::Task<void> deliverHistory(std::weak_ptr<DictationController> weak, DictationTask cancelled,
                                              uint64_t sessionID, platform::Duration deadline) {
-    platform::Duration now{};
-    platform::Scheduler* scheduler = nullptr;
-    {
-      const auto self = weak.lock();
-      if (!self) co_return;
-      now = self->clock_.continuous();
-      scheduler = &self->scheduler_;
-    }
-    if (deadline > now) co_await platform::sleepFor(*scheduler, deadline - now, {}, platform::TimerClock::continuous);
-    auto self = weak.lock();
-    if (cancelled->isCancelled() || !finishingCurrent(self, sessionID) || !self->reviewState_.historyFinishSnapshot) co_return;
+    platform::Duration delay{};
+    if (const auto self = weak.lock()) delay = deadline - self->clock_.continuous();
+    auto self = co_await finishingAfter(weak, cancelled, sessionID, delay);
+    if (!self || !self->reviewState_.historyFinishSnapshot) co_return;
     const std::string snapshot = *std::exchange(self->reviewState_.historyFinishSnapshot, std::nullopt);
     const std::string text =
         self->dictationRecordingReview_ ? self->dictationRecordingReview_->availableTextForHistory(snapshot) : snapshot;
@@ -121,23 +131,15 @@
   // recording for Retry.
   static platform::Task<void> deliverCovered(std::weak_ptr<DictationController> weak, DictationTask cancelled,
                                              uint64_t sessionID, platform::Duration deadline) {
-    platform::Scheduler* scheduler = nullptr;
-    {
-      const auto self = weak.lock();
-      if (!self) co_return;
-      scheduler = &self->scheduler_;
-    }
-    co_await platform::sleepFor(*scheduler, kFirstCoverageCheck, {}, platform::TimerClock::continuous);
-    auto self = weak.lock();
-    if (cancelled->isCancelled() || !finishingCurrent(self, sessionID)) co_return;
+    auto self = co_await finishingAfter(weak, cancelled, sessionID, kFirstCoverageCheck);
+    if (!self) co_return;
     bool pending = needsDrain(*self);
     // Written once, not on every check.
     if (pending) Diagnostics::shared().record("[DictationCorrection] phase=finish_waiting_for_coverage newReview=false");
     while (pending && self->clock_.continuous() < deadline) {
       self.reset();
-      co_await platform::sleepFor(*scheduler, kCoveragePoll, {}, platform::TimerClock::continuous);
-      self = weak.lock();
-      if (cancelled->isCancelled() || !finishingCurrent(self, sessionID)) co_return;
+      self = co_await finishingAfter(weak, cancelled, sessionID, kCoveragePoll);
+      if (!self) co_return;
       pending = needsDrain(*self);
     }
     std::optional<std::string> text;
